The smoothing and gradient passes promise the reference walk's results bit for bit, but where a window counts as exact they store the fast result unchecked. Add a build option, GLAETTUNG_GEGENPRUEFEN, off by default, that compares each such height and gradient with the reference. At the first difference, the program should print the pass, section, point, window length and both values to stderr, then abort. This lets a developer test the promise on real profiles. Normal builds must behave as before.

Both passes choose between two sources for each result. When `f.genau` is true, the height comes from `mittelwert(f.hoehenSumme, f.punkte)` and the gradient from `SteigungSchnell(f.anfang, f.ende)`. Otherwise they call `GeglaetteteHoeheReferenz` or `SteigungReferenz`. The fast results have to equal the reference ones exactly, but nothing in these passes looks at that. If a window end or a rounding were ever wrong, the value would go into the point and look like any other height or gradient.

The reference functions are already called here with the same `profil`, `s`, `j` and window length, so a check needs nothing new from elsewhere. I want it inside the passes rather than in a separate comparison after a refresh, because only here are the fast result and `f.genau` both at hand, and the first wrong point can be named directly. It also covers the partial passes that the chain after an edit runs, since those go through the same two functions. Windows with `f.genau` false already take the reference value, so checking them would only repeat the same walk.

It has to be a build option, because walking every window point by point gives up the speed that these passes exist for. A macro that defaults to 0 feeds a `constexpr bool`, and the condition tests that constant first. In a normal build the condition is therefore always false, the reference is not called a second time, and the stored values are the same as today. Using an ordinary `if` instead of a preprocessor block means the checking code is still compiled in every build, so it cannot go stale unnoticed.

Take points 3 m apart with heights 100, 100 and 101, and `L` = 6. The window of the middle point reaches one point back and one point on, so the sum is 301 over 3 points and the truncated mean is 100. Today 100 is stored, and with the option on the reference also gives 100 and the pass continues. Suppose a fault made the fast mean 101. Today 101 would be stored silently. With the option on, the program prints `Glaettung: Abschnitt 0, Punkt 1, Fenster 6 m: schnell 101, Referenz 100`, if these are the first points of the first section, and aborts. The indices are zero-based, as in the code.

Heights are integers, so `!=` is enough for them. For gradients I compare the bits through `std::bit_cast`. A plain float comparison would accept 0.0 against -0.0, and it would report two identical NaN values as different; neither fits a bit-for-bit promise. Ten significant digits in the message identify any finite float and any 32-bit height. A long range may be walked on two threads, but the check only reads data that the fallback calls read already, so it adds no new sharing. Aborting is right on either thread, because a difference is a programming error and no caller could do anything useful with it.

A test should run the existing refresh cases in a build with the option set to 1 and expect them to finish, including a profile with steps that are not whole metres and one long enough to be split. The default build should keep passing its present tests unchanged. The gradient check uses the smoothed heights as stored, so it judges the gradient alone; the heights are checked in their own pass.

@@ -3,6 +3,33 @@
 #include "model/smoothing_reference.h"
 #include "refresh/smoothing_quotients.h"
 #include "refresh/smoothing_window.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with 1 every result found from the running sums is compared with the
+// point-by-point walk of model/smoothing_reference.h, and the first difference ends the program.
+// Slow, as every window is then walked: for development only.
+#ifndef GLAETTUNG_GEGENPRUEFEN
+#define GLAETTUNG_GEGENPRUEFEN 0
+#endif
+
+namespace {
+
+constexpr bool Gegenpruefen = GLAETTUNG_GEGENPRUEFEN != 0;
+
+// Names the point whose result differs from the reference, and ends the program.
+[[noreturn]] void AbweichungMelden(const char* durchgang, int32_t s, int32_t j, int32_t laenge,
+                                   double schnell, double referenz) {
+    std::fprintf(stderr,
+                 "%s: Abschnitt %d, Punkt %d, Fenster %d m: schnell %.10g, Referenz %.10g\n",
+                 durchgang, s, j, laenge, schnell, referenz);
+    std::abort();
+}
+
+} // namespace
 
 void GlaettenIn(Profile& profil, const Wegtabelle& tabelle, int32_t L,
                 const Abschnittsbereich& bereich) {
@@ -13,6 +40,12 @@
                                                               const Fenster& f) mutable {
                          p.HoeheGeglaettet = f.genau ? mittelwert(f.hoehenSumme, f.punkte)
                                                      : GeglaetteteHoeheReferenz(profil, s, j, L);
+                         if (Gegenpruefen && f.genau) {
+                             const int32_t referenz = GeglaetteteHoeheReferenz(profil, s, j, L);
+                             if (p.HoeheGeglaettet != referenz)
+                                 AbweichungMelden("Glaettung", s, j, L, p.HoeheGeglaettet,
+                                                  referenz);
+                         }
                      });
 }
 
@@ -23,6 +56,12 @@
                      [&](ProfilePoint& p, int32_t s, int32_t j, const Fenster& f) {
                          const float steigung = f.genau ? SteigungSchnell(f.anfang, f.ende)
                                                         : SteigungReferenz(profil, s, j, G);
+                         if (Gegenpruefen && f.genau) {
+                             const float referenz = SteigungReferenz(profil, s, j, G);
+                             if (std::bit_cast<uint32_t>(steigung) !=
+                                 std::bit_cast<uint32_t>(referenz))
+                                 AbweichungMelden("Steigung", s, j, G, steigung, referenz);
+                         }
                          p.Steigung = steigung;
                          ProfileSection& a = profil.Abschnitte[s];
                          if (j + 1 == a.Punktanzahl && statistikVon <= s && s < statistikBis)
